The desktop icon tests hold the 128- and 256-pixel icons against the 64-pixel one, and the 64-pixel icon against the 32- and 16-pixel ones. The 24- and 48-pixel icons are never held against another size, so either could be drawn upside down or a pixel off and no comparison would notice. Please have the tests confirm that each size below 256 pixels matches the 256-pixel drawing better than it matches that drawing turned upside down or moved one pixel in any of the four directions. The existing comparisons and their limits should stay as strict as they are.

The icon theme has seven sizes: 16, 24, 32, 48, 64, 128 and 256 pixels. The four comparisons at the end of the present test shrink 128 and 256 to 64, and shrink 64 to 32 and 16. That leaves 24 and 48 out. These are also the sizes where a slip in scaling would be easiest to miss, because they are the only ones in the list that are not powers of two.

The cause lies in `shrink`. It takes a whole `factor`, sizes its result as `big.width / factor`, and averages blocks of `factor` by `factor` source pixels. There is no whole factor from 256 to 48. Integer division gives 5, and shrinking by 5 produces a picture 51 pixels wide, which cannot be held against a 48-pixel icon. From 256 to 24 the division gives 10, and the result is 25 pixels wide.

Whole factors could reach part of the way, since 48 shrinks to 24 by 2 and to 16 by 3. However, that only ties the two unchecked sizes to each other and to the coarsest icon, where thin lines already distort the comparison. I prefer one fine reference for all the smaller sizes, so `shrink` should take the wanted size instead of a factor and share out source pixels that straddle a border.

I can do the sharing in exact integers. If one source pixel is `size` units wide, one result pixel is `big.width` units wide, and both grids start and end at the same place. The overlap of two pixels along an axis is then the smaller of their right ends minus the larger of their left ends. This avoids a fractional scale whose rounding might push the last index past the edge. It does assume a square source, so the new test should check both dimensions of the 256-pixel icon before shrinking it.

Take 256 to 48. The first result pixel spans 256 units and each source pixel spans 48, so it takes five whole source pixels, which make 240 units, and 16 units of the sixth, which is a third of it. The second result pixel starts in that same sixth source pixel and takes the remaining 32 units. Over both axes the weights of one result pixel add up to 256 times 256, so that product is the right divisor for `n`.

The four existing comparisons must not shift. Going from 128 to 64, each result pixel today averages four source pixels with weight 1 and divides by 4. With the new weights, each of the four counts 64 times 64, or 4096, and the divisor is 128 times 128, or 16384, so the average is the same. The colour channels are divided by `sum[3]`, which grows by the same 4096, so that ratio holds too. The calls change from factors 2, 4, 2 and 4 to sizes 64, 64, 32 and 16, and the limits 4.0, 4.0, 10.0 and 25.0 stay.

Next comes the question of what to expect at 24 and 48. I have no established absolute limit for either size, and a number guessed from its neighbours would be either loose or fragile. The comment above the comparisons offers something better: it says that the same icon moved by a pixel or turned upside down is at least twice as far off. Nothing asserts that today. A relative check needs no tuned number, because it asks only that the correct placement gives a smaller gap than each wrong one.

I will require strictly less rather than half. The comment also says that the smallest icons keep their thin lines a pixel wide, which widens their gap, so a fixed ratio could be too tight at 16 pixels. The strict comparison still catches the faults that matter. If the 48-pixel icon came out upside down, the turned reference would fit it better than the upright one and the check would fail. If it came out one pixel to the right, the reference moved by (1, 0) would fit better.

The move has to be tried in all four directions, because an icon that has slipped left is not exposed by a reference moved right. Two small helpers are enough. One reads rows from the bottom up, and the other places the picture into a clear one of the same size with `Picture::paste`, which clips what falls outside. I apply both to the shrunk reference, never to the icon, so every gap is measured against the same unaltered icon.

This belongs in its own test rather than inside the existing one. A failure then says directly that an icon is turned or misplaced, and it does not depend on the checks for repeatable bytes. The test draws its own set of icons, which costs one more run of the drawing tool. It skips the 256-pixel size, since comparing the reference with itself would say nothing about how that icon is drawn. `SCOPED_TRACE` names the size on failure, and the message carries the direction of the move.

The new overlap calculation uses `std::min` and `std::max`, so `<algorithm>` should be included directly. The limits remain the guard on how closely the five sizes they cover agree, while the new test adds orientation and position for the six sizes below 256. What still has to be confirmed by a run is the margin at 16 pixels, where the gap is probably widest. The comment gives me good reason to expect it to hold there.

@@ -1,6 +1,7 @@
 // The desktop's icons: the window icon's drawing at every size of the icon theme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,26 +28,46 @@
 
 double alphaOf(uint32_t p) { return (p >> 24) / 255.0; }
 
-// The picture shrunk by a whole factor, each channel averaged with its alpha as weight, so that a
-// larger icon can be held against a smaller one.
-Picture shrink(const Picture& big, int factor) {
-    Picture out(big.width / factor, big.height / factor, 0);
+// The square picture shrunk to `size` pixels a side, each channel averaged with its alpha as weight,
+// so that a larger icon can be held against a smaller one. The sizes need not divide: a source pixel
+// on the border of two result pixels counts in each by the part that lies there.
+Picture shrink(const Picture& big, int size) {
+    Picture out(size, size, 0);
+    // The overlap of source pixel `from` and result pixel `to` along one axis, where a source pixel is
+    // `size` units wide and a result pixel `big.width` units.
+    const auto overlap = [&](int from, int to) {
+        return std::min((from + 1) * size, (to + 1) * big.width) - std::max(from * size, to * big.width);
+    };
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             double sum[4] = {};
-            for (int v = 0; v < factor; ++v)
-                for (int u = 0; u < factor; ++u) {
-                    const uint32_t p = big.at(x * factor + u, y * factor + v);
-                    const double a = alphaOf(p);
+            for (int v = y * big.width / size; v * size < (y + 1) * big.width; ++v)
+                for (int u = x * big.width / size; u * size < (x + 1) * big.width; ++u) {
+                    const uint32_t p = big.at(u, v);
+                    const double a = alphaOf(p) * overlap(u, x) * overlap(v, y);
                     for (int c = 0; c < 3; ++c) sum[c] += a * ((p >> (8 * c)) & 0xFF);
                     sum[3] += a;
                 }
-            const double n = factor * factor;
+            const double n = big.width * big.width;
             uint32_t p = static_cast<uint32_t>(std::lround(sum[3] / n * 255)) << 24;
             if (sum[3] > 0)
                 for (int c = 0; c < 3; ++c) p |= static_cast<uint32_t>(std::lround(sum[c] / sum[3])) << (8 * c);
             out.at(x, y) = p;
         }
+    return out;
+}
+
+Picture upsideDown(const Picture& picture) {
+    Picture out(picture.width, picture.height, 0);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.at(x, y) = picture.at(x, picture.height - 1 - y);
+    return out;
+}
+
+// The picture moved by whole pixels, clear where nothing moves in.
+Picture moved(const Picture& picture, int dx, int dy) {
+    Picture out(picture.width, picture.height, 0);
+    out.paste(picture, dx, dy);
     return out;
 }
 
@@ -97,8 +118,29 @@
     // a pixel or turned upside down is at least twice as far off; the smallest keep their thin lines a
     // pixel wide, which widens their gap.)
     const Picture icon64 = readPng(iconFile(first, 64));
-    EXPECT_LT(meanGap(shrink(readPng(iconFile(first, 128)), 2), icon64), 4.0);
-    EXPECT_LT(meanGap(shrink(readPng(iconFile(first, 256)), 4), icon64), 4.0);
-    EXPECT_LT(meanGap(shrink(icon64, 2), readPng(iconFile(first, 32))), 10.0);
-    EXPECT_LT(meanGap(shrink(icon64, 4), readPng(iconFile(first, 16))), 25.0);
+    EXPECT_LT(meanGap(shrink(readPng(iconFile(first, 128)), 64), icon64), 4.0);
+    EXPECT_LT(meanGap(shrink(readPng(iconFile(first, 256)), 64), icon64), 4.0);
+    EXPECT_LT(meanGap(shrink(icon64, 32), readPng(iconFile(first, 32))), 10.0);
+    EXPECT_LT(meanGap(shrink(icon64, 16), readPng(iconFile(first, 16))), 25.0);
 }
+
+TEST(DesktopIcons, EverySmallerSizeStandsUprightAndInPlace) {
+    testing_support::TempFolder temp;
+    const std::filesystem::path dir = drawIcons(temp.path() / "icons");
+    const Picture finest = readPng(iconFile(dir, 256));
+    ASSERT_EQ(finest.width, 256);
+    ASSERT_EQ(finest.height, 256);
+    for (const int size : kDesktopIconSizes) {
+        if (size == finest.width) continue;
+        SCOPED_TRACE(size);
+        const Picture icon = readPng(iconFile(dir, size));
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        // The finest drawing fits best as it is: turned or moved by a pixel, it is further off.
+        const Picture expected = shrink(finest, size);
+        const double gap = meanGap(expected, icon);
+        EXPECT_LT(gap, meanGap(upsideDown(expected), icon));
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+            EXPECT_LT(gap, meanGap(moved(expected, dx, dy), icon)) << dx << "," << dy;
+    }
+}
